Two copies of the configuration program can be open on the same QMaster.Cfg. When one saves while the other is still open, the second writes its whole record over the first and silently puts the old values back. It also offers to save when its own user changed nothing.

Settings saved elsewhere in the meantime should survive a save here and show in a dialog opened afterwards, and leaving without changes of one's own should ask nothing. Where both changed the same setting, or settings that belong together such as a pair of margins, this program's values win.

The record that the menu works on is a snapshot. RunMainMenu receives it in s.config, the dialogs change it in place, and Save hands it to WriteConfigRecord, which replaces QMaster.Cfg with the whole record. Nothing between the start of the menu and the save looks at whether the file still holds what the snapshot was taken from. With a single running copy that is fine, but on Linux nothing stops a user from having the program open in two terminals.

The cause is that the program knows two records where it needs three. RecordChanged compares s.config with the file as it is at that moment. If the two differ, it cannot tell whether the user changed a setting here or another copy saved one in the meantime. Both cases lead to the same ConfirmBox question, and a yes writes the snapshot back, including the settings that its user never touched.

Take a file with autosaveMinutes 5 and linesPerPage 60, and two copies started on it. The other copy saves autosaveMinutes 10. Here the user sets linesPerPage to 50, presses Esc and answers yes. Under the present lines the file ends with linesPerPage 50 and autosaveMinutes 5, so the 10 is gone without a word. Under the new lines it ends with 50 and 10.

The second example needs no change here at all. The other copy again saves autosaveMinutes 10, and this user only opens the menu and presses Esc. At present RecordChanged sees 5 against 10 and returns true, so the user is asked to save a configuration that was never altered, and a yes undoes the other save. With the new lines s.config takes over the 10 first, RecordChanged finds no difference, and the menu returns without a question.

What is missing is the record as the file held it when this menu started. I keep it in a small class, DiskRecord, created at the top of RunMainMenu. Its TakeChanges method reads the file again and, when the file has moved on, merges the new contents into s.config. A setting that still equals the remembered value was not changed here, so it takes the file's value. A setting that differs was changed here and stays.

I considered comparing the file with the remembered record in Save and showing a warning when they differ. That would leave the user to choose between losing one set of changes or the other, although in most cases the two sets do not overlap. It would also need another dialog, and the needless question on leaving would remain. Merging settles both problems without showing anything new.

I also considered merging into a separate record just before writing. Changing s.config itself is simpler, because RecordChanged and Save then work on it as they do now and need no second record passed to them. It also means that the dialogs show what is really stored. For the same reason TakeChanges remembers the newly read record afterwards: s.config now rests on that one, and a later comparison with the older record would mistake the values taken over for changes made here.

The merge runs at three moments. Before a dialog opens, it lets the user edit current values. Before RecordChanged, it makes the question depend on this user's own changes. At the start of Save, it covers the time during which the question stands on the screen, which can be as long as the user likes. If saving fails, the menu comes back with s.config and the remembered record still matching each other, so another attempt works in the same way.

The merge goes by member of ConfigRecord and not by byte. Bytes would be shorter to write, but a text merged byte by byte could mix two different strings, and startLine is a word of two bytes. A generic lambda over member pointers keeps the list readable. It accepts several members at once and treats them as one unit: if any of them was changed here, all of them keep this program's values.

Units matter where values depend on each other. The two Hebrew margins and hebrewIndent go together, as do the English ones, because a left margin from one copy and a right margin from another could describe a line that neither user wanted. The begin and end texts of imported files, blocks and encoded files are pairs for the same reason. The emphasis array is also a single unit, since its entries may have been moved around in the dialog. The cost is that a change made elsewhere inside such a unit loses when this user changed another part of it, which I find better than a mixed result.

Unreadable files need a defined outcome. ReadConfigRecord throws RunError when the file cannot be opened or read, or is shorter than a record, and DiskRecord turns that into an empty optional. If there was no record at the start or there is none now, TakeChanges leaves s.config alone. A file cut short therefore still counts as different in RecordChanged, and saving replaces it with the full record as before. The reading goes through RecordReadPath each time, so a user's own copy that appears after a start on the shared file is noticed too.

The normal case has to stay as it is. When the file has not changed since the menu started, TakeChanges returns before it touches s.config, even if s.config already differs from the file when RunMainMenu is entered. I take the remembered record from the file and not from s.config for exactly this reason. A caller that sets a field first and then runs the menu must still see that field saved, and a baseline copied from s.config would treat it as untouched.

Two small windows remain. Another copy can save between the last read in Save and the write, and probably also between the loading of s.config and the start of RunMainMenu. Closing them would take a lock that every program writing the file respects, which goes beyond this menu. Both last only moments, whereas today the exposure lasts as long as the program is open.

A test should replace the file from inside the fake machine's key source, after RunMainMenu has started. It should pin down that a setting changed elsewhere survives a save here, that Esc asks nothing when only the file changed, and that this program's value wins when both changed the same setting. One more case should change hebrewLeftMargin here and hebrewRightMargin elsewhere and expect both margins from this program. A last one should set a field before RunMainMenu, leave the file alone and expect that field in the saved record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/dialogs.h"
@@ -38,6 +39,59 @@
 private:
     sigset_t old_{};
 };
+
+// Takes into `mine` what `theirs` changed since `base`, the record both
+// started from. A setting changed in `mine` stays. Settings that only make
+// sense together are one unit: a change to any of them keeps them all.
+void MergeRecord(ConfigRecord& mine, const ConfigRecord& base, const ConfigRecord& theirs) {
+    using R = ConfigRecord;
+    const auto merge = [&](auto... fields) {
+        if (((mine.*fields == base.*fields) && ...)) ((mine.*fields = theirs.*fields), ...);
+    };
+    // Margins and tab stops.
+    merge(&R::hebrewRightMargin, &R::hebrewLeftMargin, &R::hebrewIndent);
+    merge(&R::englishLeftMargin, &R::englishRightMargin, &R::englishIndent);
+    merge(&R::hebrewTabStops);
+    merge(&R::englishTabStops);
+    // Colours.
+    merge(&R::colorText);
+    merge(&R::colorStatusLines);
+    merge(&R::colorHorizontalRuler);
+    merge(&R::colorVerticalRuler);
+    merge(&R::colorTagline);
+    merge(&R::colorTearline);
+    merge(&R::colorOrigin);
+    merge(&R::colorQuote);
+    // General settings.
+    merge(&R::screenSaverMinutes);
+    merge(&R::autosaveMinutes);
+    merge(&R::finalMemCharacter);
+    merge(&R::hebrewMarginFiller);
+    merge(&R::externalCommand);
+    merge(&R::tearline);
+    merge(&R::startLine);
+    merge(&R::linesPerPage);
+    merge(&R::showHorizontalRuler);
+    merge(&R::showVerticalRuler);
+    merge(&R::autoAlignment);
+    merge(&R::lockQuotedLines);
+    merge(&R::nodelistDirectory);
+    merge(&R::goldedDirectory);
+    merge(&R::handwritingFont);
+    merge(&R::lastTableCharacter);
+    merge(&R::lineDrawingSet);
+    // Emphases: the entries may have moved, so the table is one unit.
+    merge(&R::emphasis);
+    merge(&R::emphasisStopChars);
+    merge(&R::emphasisSpaceReplace);
+    // Strings for importing files.
+    merge(&R::importFileBegin, &R::importFileEnd);
+    merge(&R::importBlockBegin, &R::importBlockEnd);
+    merge(&R::encodedFileBegin, &R::encodedFileEnd);
+    // Read by nobody, but kept as the file has them.
+    merge(&R::reserved4);
+    merge(&R::reserved6);
+}
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -85,12 +139,42 @@
     return std::string(clean.begin(), clean.end());
 }
 
+// The record as QMaster.Cfg last held it. Another copy of the program may
+// save while this one is open; its settings are taken over, so that saving
+// here does not put the old values back.
+class DiskRecord {
+public:
+    explicit DiskRecord(const ConfigState& s) : last_(Read(s)) {}
+
+    // Brings s.config up to date with the file; settings changed here stay.
+    // When the file had no readable record before or has none now, there is
+    // nothing to compare and s.config is left alone.
+    void TakeChanges(ConfigState& s) {
+        const std::optional<ConfigRecord> now = Read(s);
+        if (!last_ || !now || *now == *last_) return;
+        MergeRecord(s.config, *last_, *now);
+        last_ = now;  // s.config rests on this record from here on
+    }
+
+private:
+    static std::optional<ConfigRecord> Read(const ConfigState& s) {
+        try {
+            return ReadConfigRecord(RecordReadPath(s));
+        } catch (const RunError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<ConfigRecord> last_;
+};
+
 void ShowSaveError(ConfigState& s, const std::string& path) {
     // cannot save the configuration file!
     ErrorBox(s, "!היצרוגיפנוקה ץבוק תא רומשל ןתינ אל"_cp862, path);
 }
 
-bool Save(ConfigState& s) {
+bool Save(ConfigState& s, DiskRecord& disk) {
+    disk.TakeChanges(s);  // the question may have stood for a long time
     const std::string path = RecordWritePath(s);
     try {
         SignalsHeld held;
@@ -134,6 +218,9 @@
 }
 
 void RunMainMenu(ConfigState& s) {
+    // From the file, not from s.config: what differs already is a change
+    // made here.
+    DiskRecord disk(s);
     for (;;) {
         RestoreScreen(s);
         s.clockSeconds = -1;  // the restored row holds an old time
@@ -162,14 +249,17 @@
         const int choice = PickList(s, menu, [&s] { return s.ReadKey(); });
         if (choice != 0) {
             s.menuChoice = choice;
+            disk.TakeChanges(s);  // the dialog shows the settings as they are now
             RunDialog(s, choice);
             continue;
         }
+        // Only changes made here are worth the question.
+        disk.TakeChanges(s);
         if (!RecordChanged(s)) return;
         // save the configuration you set?
         const int answer = ConfirmBox(s, "?תעבקש היצרוגיפנוקה תא רומשל"_cp862, "", " רושיא "_cp862, true);
         if (answer == 0) return;
-        if (answer == 1 && Save(s)) {
+        if (answer == 1 && Save(s, disk)) {
             NormalCursor(s);
             return;
         }
